Several tests in the mech's movement suite claim more than they check. The jump test is named for height but compares frame counts, so a longer hold that rises no higher would pass. The vernier test says landing renews the thrust, yet for the second airtime it accepts any thrust at all. The left wall is sampled at one moment, and nothing confirms that the mech walks again after a crouch. Please make these tests verify what they promise, so that a regression in these behaviours is caught. Keep the existing expectations, and leave the game code untouched.

The weakness is the same in four tests: the name or comment states a behaviour, and the assertions cover part of it. A movement regression can then pass under a test whose title says the behaviour is protected. I want to close those gaps with expectations that follow from what the suite already establishes, not with new claims about numbers I would have to guess.

JumpHeightFollowsTheHold is the clearest case. It runs three holds and compares the frame on which the rise stops: 29 when held, 7 when released on the second frame and 8 when released on the third. It also checks that VY is 0 at that point. No assertion relates the height of one case to that of another. Suppose the second-frame release rose 50 pixels and the third-frame release rose 45, with the tops still on frames 7 and 8. The present expectations on the top frame and on VY would accept that.

To compare heights I need the start position and an order. I take start from player.Y right after SetUp and compute the rise once the loop has found the top. That is before the extra Frame that the released cases run, so the mech has not begun to fall. If the cases go from the shortest hold to the longest, each rise must be greater than the one before, and a single lowerRise variable is enough. With the 50 and 45 pixels above, the second case now fails because 45 is not greater than 50.

Reordering the cases is safe because each one begins with SetUp and carries its own name, hold and top frame. The alternative is to store all the rises and compare them after the loop, but that needs index bookkeeping that the ordering makes unnecessary. I deliberately assert no pixel heights. The exact values depend on how the release slows the mech, and the suite states that only as a frame count. The ordering is the property that the test name promises.

The vernier test has the most valuable gap. Its comment says the thrust lasts 48 frames an airtime and that landing renews it. The first airtime is measured fully, with 48 thrust frames and a fastest speed of -2.4. For the second, the test presses the key again, waits 40 frames and asks for BoostFrames above 0. If the second airtime gave 5 thrust frames instead of 48, BoostFrames would be 5 and the check would pass, although the allowance had not really been renewed.

The natural answer is to measure both airtimes in the same way. I wrap the existing measurement in a loop over two airtimes, so the second must also give 48 thrust frames and -2.4. The 5-frame example then fails on thrustFrames, and the message names airtime 2. The preparation between jumps stays as it is: 200 frames to come to rest, the checks for AIR_GROUNDED and a zero BoostFrames, then the key released for 30 frames. The second jump therefore starts from the ground with a fresh press and an empty counter.

The old final check also carried a timing condition, because some thrust had to happen within 40 frames of the second press. Counting thrust frames alone would lose that. I therefore record firstThrust, numbering the press as frame 1, and require it to be at most 40. The inner loop runs from frame 2 to frame 201, which is the same limit of 200 frames as today. If no thrust happened, firstThrust would stay at -1 and satisfy the upper bound, but the expectation of 48 thrust frames would already have failed.

I considered moving the measurement into a helper on the fixture class. It has three results, so it would need a small struct, and there would be one caller. A loop inside the test keeps the preparation, the measurement and the landing checks together, and the streamed airtime number tells the two passes apart when one fails.

For the left wall, the test holds KEY_A for 300 frames and then checks a single sample: player.X must be at least 32 plus HalfWidth and less than that value plus 3. That shows where the mech is, but not that it has stopped. A mech one pixel away from the wall and still creeping toward it by 0.1 pixels a frame would fit the range. Ten further frames with the key held, followed by equality of X and a zero VX, turn the sample into proof that the wall stops it. The creeping mech would have moved by 1 pixel and would fail.

The crouching test ends once Crouch has returned to 0 after three frames. Whether the walk comes back is never asked, so a mech that stood up but stayed frozen would pass. The direction key is still down at that point, so five more frames should carry the mech to the right of x, the position recorded while it was crouched. I ask for a greater X instead of a distance, because some movement may already happen during the three frames in which it stands up.

One supporting detail is the header for std::min. The vernier measurement uses it, while the standard header at the top of the file is cmath. It probably compiles because another header brings the function in. Since I am reworking that measurement, I include algorithm directly so that the test does not depend on that.

The remaining risk is an expectation that is too strict for the program as it stands. The heights are compared by order, and the second airtime repeats a setup that already yields these values. The left wall gets ten extra frames after a long walk that already ends at it, and the resumed walk needs some movement to the right. The suite still has to be run to confirm all of this. If one of them fails, I would look at the movement code before loosening the test, because each expectation restates something that the test already claims.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/game_state.h"
@@ -38,16 +39,21 @@
 
 // The jump's arc ends when its upward speed is used up: 29 frames while the jump is held,
 // much sooner once it is let go (a release on the second frame stops the rise 6 frames on).
+// A longer hold also rises higher.
 TEST_F(MovementTest, JumpHeightFollowsTheHold) {
   struct Case {
     const char* name;
     int holdFrames;
     int topFrame;  // the frame on which the mech stops rising
   };
-  const Case cases[] = {{"held", 1000, 29}, {"released on the second frame", 1, 7},
-                        {"released on the third frame", 2, 8}};
+  // From the shortest hold to the longest, so that each case must rise above the one before.
+  const Case cases[] = {{"released on the second frame", 1, 7},
+                        {"released on the third frame", 2, 8},
+                        {"held", 1000, 29}};
+  double lowerRise = 0;
   for (const Case& c : cases) {
     SetUp();
+    double start = player.Y;
     int top = -1;
     double previous = player.Y;
     for (int frame = 1; frame <= 40 && top < 0; ++frame) {
@@ -61,6 +67,9 @@
       if (player.AirState == AIR_AIRBORNE) top = frame;
     }
     EXPECT_EQ(top, c.topFrame) << c.name;
+    double rise = start - player.Y;
+    EXPECT_GT(rise, lowerRise) << c.name;
+    lowerRise = rise;
     EXPECT_EQ(player.VY, 0) << c.name;
     if (c.holdFrames < 1000) {
       Frame();
@@ -159,32 +168,40 @@
   Frames(300);
   EXPECT_LT(player.X, 32 + player.HalfWidth + 3);
   EXPECT_GE(player.X, 32 + player.HalfWidth);
+  // Still pushing against the left wall: the mech stays where it is.
+  x = player.X;
+  Frames(10);
+  EXPECT_EQ(player.X, x);
+  EXPECT_EQ(player.VX, 0);
 }
 
 // The thrust holds at 2.4 pixels a frame upward for 48 frames an airtime; landing renews it.
 TEST_F(MovementTest, VernierThrustIsLimitedPerAirtime) {
-  Key(KEY_SPACE, true);
-  Frame();
-  double fastestThrust = 0;
-  int thrustFrames = 0;
-  for (int i = 0; i < 200 && player.AirState != AIR_GROUNDED; ++i) {
-    int16_t before = player.BoostFrames;
-    Frame();
-    if (player.BoostFrames > before) {
-      ++thrustFrames;
-      fastestThrust = std::min(fastestThrust, player.VY);
-    }
-  }
-  EXPECT_EQ(thrustFrames, 48);
-  EXPECT_EQ(fastestThrust, -2.4);
-  Frames(200);
-  ASSERT_EQ(player.AirState, AIR_GROUNDED);
-  EXPECT_EQ(player.BoostFrames, 0);
-  Key(KEY_SPACE, false);
-  Frames(30);
-  Key(KEY_SPACE, true);
-  Frames(40);
-  EXPECT_GT(player.BoostFrames, 0);
+  // The second airtime must get the whole allowance again.
+  for (int airtime = 1; airtime <= 2; ++airtime) {
+    Key(KEY_SPACE, true);
+    Frame();
+    double fastestThrust = 0;
+    int thrustFrames = 0;
+    int firstThrust = -1;  // the frame the thrust sets in; the press is frame 1
+    for (int frame = 2; frame <= 201 && player.AirState != AIR_GROUNDED; ++frame) {
+      int16_t before = player.BoostFrames;
+      Frame();
+      if (player.BoostFrames > before) {
+        if (firstThrust < 0) firstThrust = frame;
+        ++thrustFrames;
+        fastestThrust = std::min(fastestThrust, player.VY);
+      }
+    }
+    EXPECT_EQ(thrustFrames, 48) << "airtime " << airtime;
+    EXPECT_LE(firstThrust, 40) << "airtime " << airtime;
+    EXPECT_EQ(fastestThrust, -2.4) << "airtime " << airtime;
+    Frames(200);
+    ASSERT_EQ(player.AirState, AIR_GROUNDED) << "airtime " << airtime;
+    EXPECT_EQ(player.BoostFrames, 0) << "airtime " << airtime;
+    Key(KEY_SPACE, false);
+    Frames(30);
+  }
 }
 
 TEST_F(MovementTest, CrouchingSinksAndStopsTheWalk) {
@@ -199,6 +216,9 @@
   Key(KEY_S, false);
   Frames(3);
   EXPECT_EQ(player.Crouch, 0);
+  // The direction is still held: once it stands up, the mech walks on.
+  Frames(5);
+  EXPECT_GT(player.X, x);
 }
 
 TEST_F(MovementTest, TurningFollowsTheAim) {
